Building the chat history for a model request costs as much as the whole chat, not as much as the part that is sent. `turns` prepares every stored message first, opening its attached files and clipping its tool results, and only then drops the oldest messages that exceed the character budget. A long chat with many files therefore rereads files that never reach the model, each time a history is built.

Work should stop at the first message, counted from the newest, that does not fit, without opening files of anything older. The turns returned must stay exactly as they are today.

`turns` works in two passes that run in opposite directions. The first loop goes from the oldest message to the newest and builds a complete group for each one: the turn, its attachments through `load_attachments`, and a clipped answer for each call. The second loop walks back from the newest group, adds up `turn_size`, and stops at the first group that would push the total past `budget`. Everything older than that point has been built for nothing.

The expensive part of that waste is the files. `load_attachments` is called for every message that is not passed over, and a text file is read from disk whatever the message's chances of being kept. A model request is made at each step of a run, and a run may have up to `max_steps`, which is 400 steps. The same old files are therefore probably read again and again in a long chat, while the history that is sent stays within the same budget.

The cause is purely the order of the work. Whether a message is kept depends on its own size and on the sizes of the newer messages, never on anything older. So the decision can be taken while walking back from the newest message, and the building can stop at the moment the cut is known. I turn the loop in `turns` around and let a small class, `Tail`, gather the kept messages and hold the running total.

The one quantity that already needed a backward pass is the number of user messages from a message to the end, which decides whether pictures are passed on. Today it is an array filled from the end. In a backward loop it becomes a plain counter. I have to increase it before the test that passes over a failed message without content, because the array counts such a message as well. With that order, `users < 3` gives the same answer as `users[i] < 3` for every message that is reached.

An example with the sizes from the existing comment: the budget is 100 and the messages measure 10, 60 and 50 from oldest to newest. Today all three groups are built, then the 50 is kept, 50 + 60 = 110 exceeds 100, and the walk stops. With the new order the 50 is built and kept, the 60 is refused for the same reason, and the 10 is never looked at. The result is the 50 alone in both cases, and `dropped` is true in both.

Reversing the loop alone would still load every file of the message that is refused. That message can be the costly one, so I measure it in stages. First comes the stored text with its interruption note, plus the calls when tools are on. If that alone does not fit, `add` returns false before any file is opened. In the example, if the 60 characters are the message's own text and it also carries a file, that file stays closed.

After that, files are loaded one at a time and the size is checked after each. `load_attachments` takes a list, so passing a list of one file keeps its behaviour and its public signature, and I need no second loader beside it. The cost is a copy of a small record per file, which is nothing next to opening the file. A refused message can still have some of its files opened, namely those up to the one that takes it over the budget. That is unavoidable, since their content is what decides.

Stopping early is only correct if a partial size can never exceed the final one. It cannot: files, folded calls and answers only add characters. I also need the sum of the pieces to equal the count of the finished text, since `turn_size` counts the text once at the end. Each appended piece begins with a line feed, and a line feed is never part of a multi-byte character. Even a damaged character at the end of a stored text therefore cannot merge with what follows, and the counts add up exactly.

The exemption for the newest message needs care. Today the test is `first < groups.size() && total + size > budget`, so the newest group stays whatever its size. `fits` expresses this as `groups_.empty() || total_ + size <= budget_`. I considered handing down the remaining room as a number instead, but that goes wrong when the newest message alone exceeds the budget. With a budget of 100, a newest message of 150 and an older one of size 0, the present code stops, because 150 + 0 is more than 100. A remaining room held at 0 would let the empty message in. Comparing the sum keeps the present answer.

The two shapes of a group stay as they are. With tools on, the turn is followed by one "tool" turn per call, and the arguments count through `calls_size`, which keeps the rule of compact bytes plus 20 per call. With tools off, `fold` writes each call and its answer into the text and clears the calls, so the arguments must not count. That is why the first estimate adds `calls_size` only when tools are on. Otherwise a message with long arguments could be refused although its folded form fits.

Folded results are clipped twice today, first to `limit` and then to 1500 characters. I keep both steps. They look redundant, but when a quarter of the budget is below 1500 the first clip is the one that takes effect, and dropping either could change the text. The per-message limit is still computed in `turns` from the message's index, so the last 12 messages get the larger share as before.

`dropped` used to mean that at least one group lay before the first kept one. In the new loop it becomes true exactly when a message is refused, and the refused message is itself such a group. Failed messages without content are passed over and never set it, just as they never formed a group before. The lead-in note therefore appears in the same cases. `take` hands the groups out from the oldest to the newest, so the order of the turns is unchanged too.

I leave the two store reads alone. `messages` and `operations` still load the whole chat, and the index of first operations is built over all of them. Bounding these would need a different query and belongs to the store. `Tail` holds the index by reference, which is safe because `answered`, `ops` and `messages` are locals of `turns` that are declared before it. The folder is copied into the object, so it depends on nothing else.

A test should pin the results, because those must not move. Useful cases are a total that lands exactly on the budget, which is kept, and one character more, which is cut. Others are a newest message that is too large by itself followed by an empty older one, a message whose second file is what overruns, and a message with long arguments with tools on and with tools off. That a file stays closed cannot be seen in the returned turns, since a missing file only gives an empty text or a note, so that half has to be checked by reading the order of the tests in `add`.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -195,12 +196,25 @@
 
 namespace {
 
-size_t turn_size(const Turn& turn) {
-  size_t n = count_chars(turn.text);
+// What the calls of a turn take of the budget when they are sent as calls.
+size_t calls_size(const Turn& turn) {
+  size_t n = 0;
   // Each call adds its arguments in bytes and a flat 20, so one with empty arguments {} costs 22.
-  // Pictures are not counted and never push older messages out of the budget.
   for (const auto& call : turn.calls) n += compact(call.args).size() + 20;
   return n;
+}
+
+// Writes the calls of a turn with their answers into its text, for a request without tools, and
+// returns the number of characters added.
+size_t fold(Turn& turn, const std::vector<Turn>& answers) {
+  size_t before = turn.text.size();
+  // `answers` was filled in call order, so equal indexes belong together. Folded results are held
+  // to 1500 characters even in recent messages.
+  for (size_t k = 0; k < turn.calls.size() && k < answers.size(); ++k)
+    turn.text += fmt::format("\n[инструмент {}: {}]", turn.calls[k].name,
+                             clip(answers[k].text, 1'500));
+  turn.calls.clear();
+  return count_chars(std::string_view(turn.text).substr(before));
 }
 
 }  // namespace
@@ -257,84 +271,149 @@
   }
 }
 
+namespace {
+
+// Operations by (message, call) pair; the keys view texts of the operations themselves.
+using Answered = std::map<std::pair<std::string_view, std::string_view>, const Operation*>;
+
+// The newest end of a chat's history, gathered from the newest message back. A message is measured
+// while it is built and given up at the first piece that takes it over the budget, so the files
+// behind that piece are never opened.
+class Tail {
+ public:
+  // `answered` must outlive the object. `budget` bounds the characters of all kept messages
+  // together.
+  Tail(const std::filesystem::path& dir, const Answered& answered, bool tools, size_t budget)
+      : dir_(dir), answered_(answered), tools_(tools), budget_(budget) {}
+
+  // Takes the next older message: its turn and the answers to its calls, each answer clipped to
+  // `limit` characters. False when the message does not fit; nothing of it is kept then.
+  bool add(const Message& m, bool vision, size_t limit) {
+    Turn turn = Turn::of(m);
+    if (m.state != "done") turn.text += "\n[ответ оборван]";
+    size_t size = count_chars(turn.text);
+    // Without tools the calls are folded into the text below and their arguments are not sent.
+    if (tools_) size += calls_size(turn);
+    // The size only grows from here on, so a message that is too large already stays too large.
+    if (!fits(size)) return false;
+    if (!load(m.files, turn, vision, size)) return false;
+
+    auto answers = answers_to(m, limit);
+    if (tools_) {
+      for (const auto& a : answers) size += count_chars(a.text);
+    } else {
+      size += fold(turn, answers);
+      answers.clear();
+    }
+    if (!fits(size)) return false;
+
+    // A message and the answers to its calls form one group and are kept or refused together, so
+    // the cut cannot part a call from its result.
+    std::vector<Turn> group;
+    group.reserve(answers.size() + 1);
+    group.push_back(std::move(turn));
+    for (auto& a : answers) group.push_back(std::move(a));
+    groups_.push_back(std::move(group));
+    total_ += size;
+    return true;
+  }
+
+  // Hands out the turns of all kept messages, oldest first. Called once, at the end.
+  std::vector<Turn> take() {
+    std::vector<Turn> out;
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+      out.insert(out.end(), std::make_move_iterator(g->begin()),
+                 std::make_move_iterator(g->end()));
+    return out;
+  }
+
+ private:
+  // The newest message fits whatever its size, an older one only within the budget. The sum is
+  // compared, not the room left: once the newest message alone is over the budget, not even an
+  // empty one may follow.
+  bool fits(size_t size) const { return groups_.empty() || total_ + size <= budget_; }
+
+  // Loads the files one by one and adds their characters to `size`; false as soon as the message
+  // no longer fits. Pictures are not counted and never push older messages out of the budget.
+  bool load(const std::vector<Attached>& files, Turn& turn, bool vision, size_t& size) const {
+    for (const auto& f : files) {
+      size_t before = turn.text.size();
+      load_attachments(dir_, {f}, turn, vision, budget_ / 4);
+      // What is appended starts with a line feed, which belongs to no longer character, so the
+      // pieces counted apart give the count of the whole text.
+      size += count_chars(std::string_view(turn.text).substr(before));
+      if (!fits(size)) return false;
+    }
+    return true;
+  }
+
+  // One "tool" turn for each call of the message, in call order.
+  std::vector<Turn> answers_to(const Message& m, size_t limit) const {
+    std::vector<Turn> answers;
+    for (const auto& call : m.calls) {
+      auto it = answered_.find({m.id, call.id});
+      // A call without an operation still gets an answer, because the model services refuse a
+      // history in which a tool call has no result.
+      const Operation* op = it == answered_.end() ? nullptr : it->second;
+      answers.push_back(Turn{"tool", clip(outcome(op), limit), {}, call.id, {}});
+    }
+    return answers;
+  }
+
+  std::filesystem::path dir_;
+  const Answered& answered_;
+  bool tools_;
+  size_t budget_;
+  size_t total_ = 0;
+  std::vector<std::vector<Turn>> groups_;  // newest first
+};
+
+}  // namespace
+
 std::vector<Turn> turns(App& app, std::string_view chat, bool tools, bool images, size_t budget) {
   auto ops = app.store.operations(chat);
   auto messages = app.store.messages(chat);
 
   // The first operation of each (message, call) pair, in order of creation.
-  std::map<std::pair<std::string_view, std::string_view>, const Operation*> answered;
+  Answered answered;
   // The keys are views and the values pointers into `ops`, so `ops` must not change while the map
   // is in use. try_emplace leaves an existing entry alone, which is what keeps the first
   // operation.
   for (const auto& op : ops) answered.try_emplace({op.message_id, op.call_id}, &op);
 
   size_t n = messages.size();
-  // users[i]: user messages from message i (included) to the end.
-  std::vector<size_t> users(n + 1, 0);
-  // Counted from the end: the roles user, assistant, user give 2, 1, 1 and the closing 0.
-  for (size_t i = n; i-- > 0;) users[i] = users[i + 1] + (messages[i].role == "user" ? 1 : 0);
-
-  std::vector<std::vector<Turn>> groups;
-  for (size_t i = 0; i < n; ++i) {
+  // User messages from the present message (included) to the end.
+  size_t users = 0;
+  bool dropped = false;
+  Tail tail(app.dir, answered, tools, budget);
+  // From the newest message back, so that nothing older than the cut is built and none of its
+  // files is opened.
+  for (size_t i = n; i-- > 0;) {
     const auto& m = messages[i];
+    // The roles user, assistant, user give 1, 1, 2 on the way back. A message passed over below
+    // counts too.
+    if (m.role == "user") ++users;
     // A failed message without content is passed over together with its calls, so it leaves no
     // empty turn.
     if (m.state == "error" && m.content.empty()) continue;
-    Turn turn = Turn::of(m);
-    if (m.state != "done") turn.text += "\n[ответ оборван]";
     // A user message counts itself, so the last two have 1 and 2, and the third from the end has 3
     // and gets notes in place of its pictures.
-    load_attachments(app.dir, m.files, turn, images && users[i] < 3, budget / 4);
+    bool vision = images && users < 3;
 
     // The last 12 messages get the larger share: with 20 messages these are indexes 8 to 19.
     // Adding to `i` rather than subtracting from `n` avoids unsigned wrap-around in chats shorter
     // than 12.
     size_t limit = i + 12 >= n ? budget / 4 : 1'500;
-    std::vector<Turn> answers;
-    for (const auto& call : m.calls) {
-      auto it = answered.find({m.id, call.id});
-      // A call without an operation still gets an answer, because the model services refuse a
-      // history in which a tool call has no result.
-      const Operation* op = it == answered.end() ? nullptr : it->second;
-      answers.push_back(Turn{"tool", clip(outcome(op), limit), {}, call.id, {}});
-    }
-
-    // A message and the answers to its calls form one group. The cut below works on whole groups,
-    // so it cannot part a call from its result.
-    std::vector<Turn> group;
-    if (tools) {
-      group.push_back(std::move(turn));
-      for (auto& a : answers) group.push_back(std::move(a));
-    } else {
-      // `answers` was filled in call order, so equal indexes belong together. Folded results are
-      // held to 1500 characters even in recent messages.
-      for (size_t k = 0; k < turn.calls.size() && k < answers.size(); ++k)
-        turn.text += fmt::format("\n[инструмент {}: {}]", turn.calls[k].name,
-                                 clip(answers[k].text, 1'500));
-      turn.calls.clear();
-      group.push_back(std::move(turn));
-    }
-    groups.push_back(std::move(group));
-  }
-
-  // Keep the newest group whatever its size, then older ones while the total fits.
-  size_t first = groups.size();
-  size_t total = 0;
-  while (first > 0) {
-    size_t size = 0;
-    for (const auto& t : groups[first - 1]) size += turn_size(t);
-    // The first test spares the newest group. The walk stops at the first group that does not fit,
-    // so the history has no gaps: with a budget of 100 and sizes 10, 60, 50 from oldest to newest,
-    // only the 50 stays, although the 10 would fit.
-    if (first < groups.size() && total + size > budget) break;
-    total += size;
-    --first;
-  }
-  bool dropped = first > 0;
-
-  std::vector<Turn> out;
-  for (size_t g = first; g < groups.size(); ++g)
-    for (auto& t : groups[g]) out.push_back(std::move(t));
+    // The walk stops at the first message that does not fit, so the history has no gaps: with a
+    // budget of 100 and sizes 10, 60, 50 from oldest to newest, only the 50 stays, although the 10
+    // would fit.
+    if (!tail.add(m, vision, limit)) {
+      dropped = true;
+      break;
+    }
+  }
+
+  auto out = tail.take();
   // The note is also added when nothing was cut but the history opens with another role. It sends
   // the model to the task state in the system prompt.
   if (dropped || (!out.empty() && out.front().role != "user"))
